The access-password prompt tests check that no login or picture unlock is sent when it shouldn't be, but some of those checks run where the signal could not be expected anyway. Cancel and Close are tried only on live-view openings, and the picture number is set before the prompt is reopened. A playback confirm without a picture is not checked for a stray unlock, and neither is a playback reopening after an unlock. Please make these checks meaningful, so that a dismissal that sends a login or an unlock, or a playback that repeats an old unlock, fails the tests.

The weakest place is CancelAndCloseSendNothingAndLeaveThePlayer. It calls prompt->setPicUnLock(2) once, before the loop, and then each round calls open(0, 0, 0) before typing and clicking. The order is wrong for what the test wants to show. The unlock is meant to belong to the opening it is set in, so a later open() probably discards it. The unlock.count() part of the final sum then stays at zero whatever the buttons do.

The same loop has a second problem. Both rounds use a zero date, which is a live-view opening, and a live-view confirm sends authLoginResult. A dismissal that wrongly confirmed would therefore show up in live, but sd.count() has no reason to move. Suppose the close button confirmed whenever a day is set. Today both rounds run with (0, 0, 0), the sum is 0 and the test passes. Once the loop also dismisses an opening for 2024-05-03 with picture 2 pending, that fault gives one authSDLoginResult and one unLockPicResult, so the sum is 2 instead of 0. The player checks at the end would also find "9999" in devPassword.

I keep the live-view rounds, because they are what makes the live spy useful, and add a playback opening with a pending picture for each button. That makes four rounds: cancel and close, each with and without a picture. All of them type "9999", click, and expect a hidden prompt and an empty field. The final checks on the signals and the player stay after the loop and cover all four rounds. With four rounds, a bare failure on isVisible() does not say which one broke, so a SCOPED_TRACE names the button and the kind of opening.

Just moving setPicUnLock(2) below open(0, 0, 0) would fix the order, but it would leave a live-view opening with a picture. The tests only establish that an unlock comes with a confirm for a playback opening, so that combination would rest on a guess about the prompt. Opening for playback is the safer base, because PictureUnlockGoesWithItsOwnOpeningOnly already shows such a confirm sending both signals.

Since two tests now need "open for playback, then set the picture", I put that pair into a small fixture helper, openForPicture. The order is the thing that went wrong, so it should be written down once. The unlock test uses the helper with picture 4, which makes the same two calls in the same order as now. Its expectations for "abcd" and 4 therefore do not change.

Two neighbouring gaps concern the same signal. ConfirmForPlaybackSendsTheDayAndTheSessionCount watches live and sd but not the unlock. If confirm() sent unLockPicResult for every playback, that test would still pass today. With an unlock spy expecting 0, the same fault gives 1 and fails. The unlock test also reopens only for live view after the first confirm. A prompt that kept the old picture and used it only for playback would pass that too. A further playback opening and confirm should take sd to 2 and leave unlock at 1, whereas the faulty prompt would take unlock to 2.

I have to be careful not to demand behaviour that nothing here establishes. After a dismissal I do not reopen and confirm to see whether the picture is forgotten, because the header only says that the next Confirm also unlocks the picture. Whether Cancel, the next opening or only a confirm drops the number still has to be checked in the prompt itself. The new playback reopening avoids that question, because a confirm has already used the picture by then.

The prompt is one per process, so state can carry over between tests. The cancel test already leaves it with a picture number set and dismissed, and the new loop ends in a similar state, so later tests face no new kind of leftover. No production code has to change, and the existing expectations all remain.

@@ -47,6 +47,13 @@
         prompt->setQV(&player, &player.mdevice);
         prompt->show();
         prompt->toSetFocus();
+    }
+    // A playback opening whose confirm also unlocks the picture `index`. The picture is set after
+    // open(), because an unlock belongs to the opening it is set in.
+    void openForPicture(int index)
+    {
+        open(2024, 5, 3);
+        prompt->setPicUnLock(index);
     }
     authLogin *prompt = nullptr;
     QVPlayer player;
@@ -116,9 +123,12 @@
     open(2024, 5, 3);
     QSignalSpy live(prompt, &authLogin::authLoginResult);
     QSignalSpy sd(prompt, &authLogin::authSDLoginResult);
+    QSignalSpy unlock(prompt, &authLogin::unLockPicResult);
     // The button is clicked with an empty field, and the confirm is still sent.
     prompt->okButton()->click();
     EXPECT_EQ(live.count(), 0);
+    // No picture was set for this opening, so a playback confirm alone unlocks nothing.
+    EXPECT_EQ(unlock.count(), 0);
     ASSERT_EQ(sd.count(), 1);
     const QList<QVariant> args = sd.at(0);
     EXPECT_EQ(args.at(0).toInt(), 7);
@@ -129,10 +139,9 @@
 
 TEST_F(AuthLoginTest, PictureUnlockGoesWithItsOwnOpeningOnly)
 {
-    open(2024, 5, 3);
-    // Set after the playback opening, so the unlock belongs to this opening. The confirm then
-    // emits both the playback signal and unLockPicResult with the typed text and the number 4.
-    prompt->setPicUnLock(4);
+    // The confirm emits both the playback signal and unLockPicResult with the typed text and the
+    // number 4.
+    openForPicture(4);
     QSignalSpy sd(prompt, &authLogin::authSDLoginResult);
     QSignalSpy unlock(prompt, &authLogin::unLockPicResult);
     QTest::keyClicks(prompt->passwordInput(), "abcd");
@@ -150,6 +159,12 @@
     prompt->okButton()->click();
     EXPECT_EQ(live.count(), 1);
     EXPECT_EQ(unlock.count(), 1);
+
+    // Nor must a later opening for playback, the kind of opening the picture was unlocked in.
+    open(2024, 5, 3);
+    prompt->okButton()->click();
+    EXPECT_EQ(sd.count(), 2);
+    EXPECT_EQ(unlock.count(), 1);
 }
 
 TEST_F(AuthLoginTest, CancelAndCloseSendNothingAndLeaveThePlayer)
@@ -157,15 +172,22 @@
     QSignalSpy live(prompt, &authLogin::authLoginResult);
     QSignalSpy sd(prompt, &authLogin::authSDLoginResult);
     QSignalSpy unlock(prompt, &authLogin::unLockPicResult);
-    prompt->setPicUnLock(2);
     // Both buttons run the same cycle: reopen, type, dismiss. Each must hide the prompt and empty
-    // the field.
+    // the field. They dismiss a live-view opening and a playback opening with a picture to unlock,
+    // so that each of the three signals has an opening whose confirm would send it.
     for (QPushButton *button : {prompt->cancelButton(), prompt->closeButton()}) {
-        open(0, 0, 0);
-        QTest::keyClicks(prompt->passwordInput(), "9999");
-        button->click();
-        EXPECT_FALSE(prompt->isVisible());
-        EXPECT_TRUE(prompt->passwordInput()->text().isEmpty());
+        for (bool picture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (button == prompt->closeButton() ? "close" : "cancel")
+                                              << (picture ? ", playback with picture" : ", live view"));
+            if (picture)
+                openForPicture(2);
+            else
+                open(0, 0, 0);
+            QTest::keyClicks(prompt->passwordInput(), "9999");
+            button->click();
+            EXPECT_FALSE(prompt->isVisible());
+            EXPECT_TRUE(prompt->passwordInput()->text().isEmpty());
+        }
     }
     EXPECT_EQ(live.count() + sd.count() + unlock.count(), 0);
     // Dismissing writes nothing into the player: the password stays empty and no login data is
